The album smoke test checks the exported cover PDF by searching the pdfinfo report for a fixed piece of text. A cover of 10 or 12 pages would pass, and a report that pads its columns differently would fail. The check should require exactly one page, whatever the spacing, so that it catches a wrong cover export.

The cover check looks for the literal `Pages:           1` anywhere in the pdfinfo report. That is a prefix match on the number, because nothing in the search says where the number ends. The literal also fixes the run of spaces after the colon. The album PDF just above is handled better: its page count is read with `sscanf` and the format `Pages: %d`, then compared as an integer with 2.

If the cover report has the line `Pages:           12`, the present search finds its text at the start of that line and the check passes, although the cover should be a single page. Parsed as a number, the same line gives 12, and the comparison with 1 fails. In the other direction, `Pages: 1` with a single space is a correct cover, but the present search returns `npos` and the test fails. The `sscanf` format accepts any amount of white space there, so the parsed count is 1 and the check passes.

I could extend the literal with a line break, which would stop the prefix match but keep the dependence on padding. A second loop for the cover would work too, but it would repeat the parsing that the album report already gets. I prefer to put that loop in a local lambda, `readReport`, and call it for both reports. It fills the existing `pages`, `w` and `h`, so the album checks stay as they are written. Because the variables are shared, the lambda has to set them to 0 before it reads. Otherwise a cover report without a page line would keep the album's count of 2, and the failure would show a misleading number. With the reset, an empty or broken report gives 0, which still fails against 1.

The cover check must come after the album's size checks, since the second call overwrites `w` and `h`; it already stands there. I leave the cover's page size unchecked, because its expected value depends on the cover's own measurements, which still have to be checked for an album made this way. The failure message keeps printing the whole cover report.

@@ -100,22 +100,28 @@
   const std::string pdf = folder.Path() + "album.pdf";
   ASSERT_TRUE(std::filesystem::exists(pdf));
   const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
-  std::istringstream lines(info);
   int pages = 0;
   double w = 0, h = 0;
-  // A line that does not match leaves the variables alone, so a missing field shows up as 0 in the
-  // checks below.
-  for (std::string line; std::getline(lines, line);) {
-    std::sscanf(line.c_str(), "Pages: %d", &pages);
-    std::sscanf(line.c_str(), "Page size: %lf x %lf", &w, &h);
-  }
+  // Takes the page count and the page size from a pdfinfo report. Every field starts at 0 and a line
+  // that does not match leaves it alone, so a missing field shows up as 0 in the checks below.
+  auto readReport = [&](const std::string& report) {
+    pages = 0;
+    w = h = 0;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+      std::sscanf(line.c_str(), "Pages: %d", &pages);
+      std::sscanf(line.c_str(), "Page size: %lf x %lf", &w, &h);
+    }
+  };
+  readReport(info);
   // The album counts three pages, but the cover goes to its own file.
   EXPECT_EQ(pages, 2) << info;
   // Pixels become points at 72 per inch: 1000 pixels at 200 dpi are 360 points.
   EXPECT_NEAR(w, project.width * 72.0 / project.dpi, 0.01) << info;
   EXPECT_NEAR(h, project.height * 72.0 / project.dpi, 0.01) << info;
   const std::string cover = CommandOutput("pdfinfo '" + folder.Path() + "album_cover.pdf'");
-  EXPECT_NE(cover.find("Pages:           1"), std::string::npos) << cover;
+  readReport(cover);
+  EXPECT_EQ(pages, 1) << cover;
 }
 
 }  // namespace
